When a private bus or keyring fails to come up, the exception says too little to act on. "the private bus did not start" gives no cause, and "did not appear on the private bus" reads the same whether the keyring daemon exited at once or ran until the wait gave up. Whatever the daemons print to standard error is discarded. These failures, and the one for handing over the password, should quote the end of what the daemon printed. The name failure should also tell an exit from a timeout. Successful starts should stay as quiet as today.

The helper daemons run with standard error sent to `/dev/null`, because they are chatty and nobody wants their warnings mixed into the test output. That is right for a start that works, but it also throws away the best evidence when a start fails. A config parse error from `dbus-daemon`, or an option that `gnome-keyring-daemon` does not accept, is most likely explained on standard error, and the exception that reaches the test carries none of it.

The second gap is in `wait_for_name`. Its loop ends for three reasons: the name is owned, the deadline of ten seconds passes, or `waitpid` with `WNOHANG` stops returning 0. The last two call for different investigations, since a daemon that has exited is broken and one that is still running is slow or stuck. Today both end in the same text, because the `waitpid` result is compared and dropped, and the status pointer is `nullptr`.

This matters because `KeyringEnvironment` builds the keyring in `SetUp`, so one failed start probably takes down every test in that program. On a remote machine the exception text may be all that is left, because the temporary home is removed with its objects. Telling people to look in a file there would not help, so the message itself has to carry the explanation.

I could let standard error pass through to the test process, which needs almost no code. That brings back the noise that the comment on `spawn` exists to avoid, and it does so on successful runs too. I could also read standard error through a pipe, as is done for the bus address. A pipe needs somebody to drain it for the whole life of the daemon, or a chatty daemon eventually blocks on a full pipe, so I would need a reader thread for text that is usually thrown away.

A plain file has neither problem. `spawn` takes a path and opens descriptor 2 on it with `O_CREAT | O_TRUNC`, and the daemon can write as much as it likes without anyone reading. The bus daemon gets `bus.err` and the keyring daemon gets `keyring.err`, both directly under the bus's temporary root, so they go away with `TempDir`. The root already exists in both constructors, since `bus.conf` is written there before the bus starts.

Reading the file back goes into one helper, `last_words`, which returns a suffix for a message. It strips trailing blanks and newlines, returns an empty string if nothing remains, and otherwise keeps at most the last 2000 bytes behind a `...` marker. I keep the end and not the beginning because a fatal error is normally the last thing a process prints. With a silent daemon, the bus message therefore stays exactly "the private bus did not start", with no dangling label after it.

In `wait_for_name` I keep the `waitpid` result in `ended` and the status in `status`, and I leave the polling order alone. A positive `ended` means the daemon was reaped, so its status is valid and `describe_end` turns it into an exit status or a signal number. A zero means the daemon was still running when last polled, and the loop can then only have stopped at the deadline. A negative value, for instance if the program ignores `SIGCHLD`, says nothing reliable about how the daemon ended, so in that case I add neither phrase.

Take a keyring daemon that prints `Unknown option` and exits with status 1. Under the present lines the message is "org.freedesktop.secrets did not appear on the private bus". Under the new ones it is "org.freedesktop.secrets did not appear on the private bus: the daemon exited with status 1; its standard error:", followed by `Unknown option` on its own line. If a silent daemon never takes the name, the present text is the same as before, while the new one is "org.freedesktop.secrets did not appear on the private bus within 10 seconds".

Order matters when the output is read. In `PrivateBus` I read the file after `stop(pid_)`, so the process is gone and its output is complete. I do not report an exit status there, because `stop` sends `SIGKILL` and a status taken after that could describe our own kill. In the keyring constructor the output is read before the `catch` block stops the daemon. That is complete if the daemon has exited, and after a timeout it is whatever had been printed by then.

The password failure gets the same suffix, since a daemon that dies early may well be why the write fails. The exception type stays `std::runtime_error` and each message keeps its present opening words, so code that looks for those words still finds them. Neither constructor changes its signature, and `keyring.hpp` does not change.

There is one side effect to keep in mind. Tests register commands such as `/bin/false` and `/bin/sleep 60` through `add_service`, and the bus daemon runs them. Those children probably inherit its standard error, so their output would land in `bus.err` and no longer in `/dev/null`. That is harmless, because the file is read only when the bus itself fails to start, before any service can have been activated.

A test should pin down the distinctions and not the daemons' exact wording, which varies between versions. With a `gnome-keyring-daemon` replacement that prints a line and exits with 3, the message should contain "exited with status 3" and that line. With one that just sleeps, it should contain "within 10 seconds" and no standard error label. The child's `PATH` is fixed by this support code, so such replacements are awkward to inject. The existing keyring tests still cover the successful path, where nothing new is printed.

@@ -64,8 +64,10 @@
 }
 
 // Standard input and output come from the given descriptors, or /dev/null
-// for -1; standard error always goes to /dev/null, the daemons are chatty.
-pid_t spawn(std::vector<std::string> argv, const std::vector<std::string>& env, int input, int output)
+// for -1; standard error goes to the file `errors`, since the daemons are
+// chatty and their output matters only when one fails to come up.
+pid_t spawn(std::vector<std::string> argv, const std::vector<std::string>& env, int input, int output,
+            const fs::path& errors)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -77,7 +79,7 @@
         posix_spawn_file_actions_adddup2(&actions, output, 1);
     else
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
     std::vector<char*> args;
     for (auto& arg : argv) args.push_back(arg.data());
@@ -135,9 +137,31 @@
     return owned;
 }
 
+// How a process ended, from the status that waitpid gave for it.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what a daemon wrote to its standard error, ready to be appended to a failure message.
+// Empty when it wrote nothing, so the message then stands alone.
+std::string last_words(const fs::path& errors)
+{
+    constexpr std::size_t kept = 2000;
+    std::string text = read_file(errors);
+    const auto last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return "";
+    text.erase(last + 1);
+    // A fatal error is normally the last thing printed, so the beginning is what goes.
+    if (text.size() > kept) text = "..." + text.substr(text.size() - kept);
+    return "; its standard error:\n" + text;
+}
+
 // Waits until `daemon` owns `name` on the bus; a private connection, so the
-// process's shared one is left for the code under test.
-void wait_for_name(const std::string& address, const char* name, pid_t daemon)
+// process's shared one is left for the code under test. A failure quotes
+// `errors`, the file that holds the daemon's standard error.
+void wait_for_name(const std::string& address, const char* name, pid_t daemon, const fs::path& errors)
 {
     GError* error = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
@@ -150,18 +174,28 @@
         g_error_free(error);
         throw std::runtime_error("cannot reach the private bus: " + message);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    constexpr std::chrono::seconds limit(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     bool owned = false;
+    pid_t ended = 0;
+    int status = 0;
     // Polls every 10 ms until the name is owned, ten seconds pass, or the daemon exits (waitpid
-    // with WNOHANG stops returning 0 once it has). owned keeps the last answer.
+    // with WNOHANG stops returning 0 once it has). owned and ended keep the last answers.
     while (!(owned = name_has_owner(bus, name)) && std::chrono::steady_clock::now() < deadline &&
-           ::waitpid(daemon, nullptr, WNOHANG) == 0)
+           (ended = ::waitpid(daemon, &status, WNOHANG)) == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The private connection is closed before the check, so it is released even when the function
     // throws.
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
-    if (!owned) throw std::runtime_error(std::string(name) + " did not appear on the private bus");
+    if (owned) return;
+    std::string message = std::string(name) + " did not appear on the private bus";
+    // A negative result means waitpid itself failed, which tells nothing about the daemon.
+    if (ended > 0)
+        message += ": the daemon " + describe_end(status);
+    else if (ended == 0)
+        message += " within " + std::to_string(limit.count()) + " seconds";
+    throw std::runtime_error(message + last_words(errors));
 }
 
 // Open to every client like a desktop's session bus, but it starts only the
@@ -199,11 +233,12 @@
     const auto config = root / "bus.conf";
     write_file(config, bus_config(root));
 
+    const auto errors = root / "bus.err";
     const auto out = make_pipe();
     try {
         // --print-address=1 writes the address to standard output, which is the pipe's write end.
         pid_ = spawn({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address=1"},
-                     daemon_environment(root, ""), -1, out.write);
+                     daemon_environment(root, ""), -1, out.write, errors);
     } catch (...) {
         ::close(out.read);
         ::close(out.write);
@@ -215,7 +250,8 @@
     // An empty address means the daemon stopped before printing one.
     if (address_.empty()) {
         stop(pid_);
-        throw std::runtime_error("the private bus did not start");
+        // The daemon is gone by now, so the file holds all it had to say.
+        throw std::runtime_error("the private bus did not start" + last_words(errors));
     }
 }
 
@@ -238,10 +274,11 @@
     // Only Unlocked passes --unlock, which makes the daemon read the login password from its
     // standard input.
     if (login == Login::Unlocked) command.insert(command.begin() + 2, "--unlock");
+    const auto errors = bus_.home() / "keyring.err";
     const auto in = make_pipe();
     try {
         // The pipe's read end becomes the daemon's standard input.
-        daemon_ = spawn(command, daemon_environment(bus_.home().path(), bus_.address()), in.read, -1);
+        daemon_ = spawn(command, daemon_environment(bus_.home().path(), bus_.address()), in.read, -1, errors);
     } catch (...) {
         ::close(in.read);
         ::close(in.write);
@@ -255,10 +292,11 @@
                          ::write(in.write, password.data(), password.size()) == ssize_t(password.size());
     ::close(in.write);
     try {
-        if (!written) throw std::runtime_error("cannot hand the password to the keyring");
+        if (!written)
+            throw std::runtime_error("cannot hand the password to the keyring" + last_words(errors));
         // A throwing constructor runs no destructor for this object, so the daemon is killed here
         // before rethrowing; bus_ is still destroyed as a fully built member.
-        wait_for_name(bus_.address(), secrets_name, daemon_);
+        wait_for_name(bus_.address(), secrets_name, daemon_, errors);
     } catch (...) {
         stop(daemon_);
         throw;
